The shop data for the price list and price tag tests should check itself. Today, when a barcode constant has the wrong number of digits, the long goods name gets shortened, or a quantity drifts from the stock the struct describes, the data is still built without complaint, and the mistake shows up later as a puzzling tag. A refused posting is reported, but without naming the document. We want such slips reported while the shop is being generated, naming the barcode, goods item or document concerned. The data itself must stay the same.

The shop that `generate()` builds is a set of promises. The struct's header states them next to its fields: milk has 8 in stock, cheese 2.5 kg, buckwheat none, and salt a remainder of 0.00004. The comments in `generate()` add more, for instance that the buckwheat name must stay longer than 50 characters. At present the postings are the only part of this that I see checked, through `EXPECT_TRUE` on the result of `PostDocument`. The rest is prose, and prose does not fail when somebody changes a number.

The barcode helper is the clearest case. The `code` lambda passes its argument straight to `ui::ean13::normalize`, which returns an empty string for anything that is neither twelve digits nor thirteen digits with a right check digit. Given "460123456789", it returns thirteen digits. Given "46012345678", which is one digit short, it returns an empty string, and a row using it would be stored without a barcode. The comment above the lambda says that the tests build their expected codes with the same `normalize` call. If the same typo were made on both sides, an empty string would be compared with an empty string and the test could pass while proving nothing.

I therefore want the lambda to keep the normalized string in a local, expect its size to be 13, and return it. With the eleven-digit input, the new lines still return the empty string, but they also record a failure that quotes the input. With the twelve-digit input, the result is the same as before. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the enclosing function without a value, which does not compile in a lambda that returns a `QString`.

The name is a smaller case of the same thing. The comment above `buckwheatName()` says that one form cuts it to 50 characters and another to 42. If someone shortens it to 45 characters, the form that cuts to 50 no longer cuts anything, and whatever that case was meant to show is lost. A single `EXPECT_GT(buckwheatName().size(), 50)` at the start of `generate()` turns the comment into a check. I compare with 50 and not with 42 because exceeding 50 implies exceeding 42 as well.

Stock is where most of the arithmetic sits. The receipt brings milk on two lines, 5 and 3, with 2.5 of cheese and 1 of sugar. If the second milk line became 4, the present lines would post the receipt and finish without a word, and the first sign would be a wrong number of tags in some test. With a stock check, the sum for milk is 9 against an expected 8, and the failure says "stock of milk at kDate". That leads the reader to the data and not to the report.

To read the stock I would use `OpenPartsOnDate`, which the already included posting header declares. It returns the batches of one goods item in one warehouse up to a moment, so adding up `kolvo` over its rows gives the quantity at `kDate`. The alternative is to add up the quantities passed to the builder, but that would only repeat the input and would say nothing about what posting wrote. Reading the register also covers the postings themselves. Buckwheat, which no receipt or write-off here contains, should give an empty list and therefore a sum of 0.

Salt needs care. The receipt brings 1 and the write-off takes 0.99996, which leaves 0.00004. Whether `OpenPartsOnDate` returns a remainder that small or drops it still has to be checked, and this fixture should not depend on the answer. I therefore expect salt to be within 0.0001 of zero, which holds for both 0.00004 and 0. It still catches the mistake that matters: if the write-off does not take effect, the sum is 1 and the check fails. The other items get a tolerance of 1e-6, enough for floating-point sums and far below any quantity used here.

The three postings already fail when `PostDocument` returns false, but the message shows only the expression and gives no description of the document. A small helper that takes a description keeps the same condition and adds, for instance, "not posted: salt write-off". The posting header says that the reason for a refusal is in `lastError()`. Printing it would be helpful, but where that function is declared has to be checked first, so I leave it out and keep to what the included headers declare.

The stock checks belong at the very end of `generate()`, after the production order and its two items. The order uses `milk` for both products and is not posted here, so it should not move any stock. Checking last confirms that too, which a check placed directly after the write-off would not. Both helpers go in an anonymous namespace, since nothing outside needs them and the struct's declaration stays as it is.

The price list and price tag tests both call `data.generate()` and get the same rows, ids and postings as before, because the new code only reads. What they would notice is that a broken fixture now fails inside the calling test with a message about the data. I keep all the checks non-fatal: a fatal one would leave `generate()` early, and the calling test would carry on with ids that are still 0. No separate test is needed, since these checks run each time the shop is generated.

@@ -3,7 +3,9 @@
  * which the tests then use to choose goods, price types and documents. Groups, units and price
  * types come first because the goods and prices refer to their ids; the documents come last and
  * are posted so that stock follows from them. Quantities, dates and prices are picked around
- * kDate, noon on 1 October 2024, and the tests' expected tags depend on them.
+ * kDate, noon on 1 October 2024, and the tests' expected tags depend on them. generate() checks
+ * what it can of this itself (the long name, the barcodes made by normalize, the postings, the
+ * stock at kDate), so that a slip in the data is reported as one and not as a wrong tag.
  */
 #include "tests/reports/PriceTagsData.h"
 
@@ -16,6 +18,25 @@
 
 namespace lv::test {
 
+namespace {
+
+// Posts a document the shop's stock follows from; a refusal is reported with the document's
+// description.
+void postShopDocument(int docKind, int id, const char* what) {
+    EXPECT_TRUE(PostDocument(docKind, id, true)) << "not posted: " << what;
+}
+
+// Expects the quantity of one goods item in the warehouse at kDate, summed over its batches as the
+// balance register holds them.
+void expectShopStock(int sklad, int tovar, double expected, double tolerance, const char* what) {
+    double kolvo = 0;
+    for (const PartRow& part : OpenPartsOnDate(sklad, tovar, 0, PriceTagsData::kDate))
+        kolvo += part.kolvo;
+    EXPECT_NEAR(kolvo, expected, tolerance) << "stock of " << what << " at kDate";
+}
+
+} // namespace
+
 // Must stay longer than 50 characters: the tests expect it cut to 50 on one form and to 42 on
 // another, and whole on others.
 QString PriceTagsData::buckwheatName() {
@@ -23,6 +44,9 @@
 }
 
 void PriceTagsData::generate() {
+    // A shorter name would leave nothing to cut on the form that takes 50 characters.
+    EXPECT_GT(buckwheatName().size(), 50) << "the buckwheat name is too short to be cut";
+
     Builder b;
     shtuk = b.unit(QStringLiteral("шт"));
     kg = b.unit(QStringLiteral("кг"));
@@ -33,7 +57,12 @@
     wholesale = b.priceType(QStringLiteral("Оптовая"));
     // Takes the first twelve digits of a barcode; the tests build the codes they expect with the
     // same normalize call.
-    const auto code = [](const char* twelve) { return ui::ean13::normalize(QString::fromLatin1(twelve)); };
+    const auto code = [](const char* twelve) {
+        const QString full = ui::ean13::normalize(QString::fromLatin1(twelve));
+        // normalize answers a wrong number of digits with an empty string.
+        EXPECT_EQ(full.size(), 13) << "no barcode from " << twelve;
+        return full;
+    };
     milk = b.goods(QStringLiteral("Молоко 3,2% 1 л"), {{"ParentID", groupDairy},
                                                        {"id_bas_ei", shtuk},
                                                        {"artikul", QStringLiteral("М-32")},
@@ -71,13 +100,13 @@
     // Milk stands on two lines on purpose: with two extra tags they give 5 + 2 = 7 and 3 + 2 = 5
     // separately, and 2.5 kg of cheese counts as 2 + 2 = 4.
     receipt = b.receipt(at, sklad, supplier, {{milk, 5, 60}, {cheese, 2.5, 800}, {milk, 3, 61}, {sugar, 1, 50}});
-    EXPECT_TRUE(PostDocument(kind::Prichod, receipt, true));
+    postShopDocument(kind::Prichod, receipt, "main receipt");
     const int saltIn = b.receipt(at, sklad, supplier, {{salt, 1, 10}});
-    EXPECT_TRUE(PostDocument(kind::Prichod, saltIn, true));
+    postShopDocument(kind::Prichod, saltIn, "salt receipt");
     // Leaves 1 - 0.99996 = 0.00004 of salt, a remainder the in-stock filter is expected to treat
     // as none.
     const int saltOut = b.writeOff(at.addDays(1), sklad, {{salt, 0.99996}});
-    EXPECT_TRUE(PostDocument(kind::Spisan, saltOut, true));
+    postShopDocument(kind::Spisan, saltOut, "salt write-off");
 
     order = b.productionOrder(at, sklad, sklad);
     // Both products are made as milk but carry their own line prices, so a tag showing 89.90 would
@@ -85,6 +114,15 @@
     cake = b.orderItem(order, milk, QStringLiteral("Торт «Наполеон»"), 2,
                        {{"cena", 450.0}, {"summa", 900.0}, {"shtrich", code("290000000012")}});
     pie = b.orderItem(order, milk, QStringLiteral("Пирог с вишней"), 1, {{"cena", 300.0}, {"summa", 300.0}});
+
+    // Checked last, so that the order, which is not posted, is seen to move no stock.
+    const double exact = 1e-6;
+    expectShopStock(sklad, milk, 8, exact, "milk");
+    expectShopStock(sklad, cheese, 2.5, exact, "cheese");
+    expectShopStock(sklad, sugar, 1, exact, "sugar");
+    expectShopStock(sklad, buckwheat, 0, exact, "buckwheat");
+    // Wide enough for the 0.00004 left of salt, whether or not so small a batch is returned.
+    expectShopStock(sklad, salt, 0, 0.0001, "salt");
 }
 
 } // namespace lv::test
